Make the port handling of this drive's VIA readable by signal. Today the bits of port A and port B appear as bare hex masks and shifts, and the same value means different things: 0x20 is the fast-serial direction on port A and the second LED on port B. The comments mostly repeat the arithmetic in bit numbers, so a reader has to work out which signal is meant. We want the code and its comments to speak in terms of the signals, with the bit layout of both ports stated in one place. Behaviour must stay exactly as it is.

The port functions here turn VIA port bytes into serial bus lines and LED state, and build the bytes that the drive CPU reads back. They do this correctly, but with raw numbers: `leds` tests bits 6 and 5, `store_pra` passes `byte & 0x20` to `burstmod_drive_set_fast`, `read_pra` masks with 0x1a and XORs with 0x85, and `read_prb` multiplies by 8 and ORs in 0x80. The only line that names port A bits by signal is the comment above `iec_output`, and it covers three of them.

The cost falls on whoever reads or changes these lines next. The value 0x20 selects the fast-serial direction in `store_pra` and the second LED in `leds`, and nothing in either expression says so. The existing comments explain the arithmetic, for example that the XOR flips bits 0, 2 and 7, but not that these bits are the DATA, CLK and ATN inputs. That meaning has to be looked up in the declaration of the bus state, where `device_view` is described as carrying exactly those three lines.

I want one table of constants at the top of the anonymous namespace, grouped by port, with each function using the names. Port A gets DATA, CLK and ATN in, DATA and CLK out, the ATN acknowledge and the fast-serial direction. The two masks in `read_pra` are then built from the single bits, so 0x1a becomes the three bus outputs and 0x85 the three bus inputs. Port B gets the position of the unit index, the two LEDs and the floppy controller's interrupt. Two more constants name the bits of `led_status`, which the drive record documents as the activity LED and the second LED.

I considered only rewording the comments. That would leave the masks bare, and a comment about bit numbers can drift away from the expression below it without anyone noticing. An enum would also work, but the values are used as masks in integer expressions, so `constexpr uint8_t` constants are the simpler fit. I keep them private to this source because they describe how this particular drive wires its chip, and nothing outside needs them.

Two examples show that the results do not move. For `leds`, a byte of 0x60 gives 1 from the shift and 2 from the conditional today, so `led_status` is 3. With names, both LED masks match and the two status bits combine to 3 again, while 0x40 still gives 1 and 0x20 still gives 2. For `read_pra`, a latch of 0x1A with an empty view is 0x1A after the masking and 0x9F after the XOR. The composed masks have the same values, 0x1A and 0x85, so the result is again 0x9F.

In `read_prb` I replace the multiplication by 8 with a shift by 3. The unit index is unsigned and runs from 0 to 3, so it stays in bits 3 and 4 and the two forms are equal: index 2 with an interrupt pending still reads 0x90. The value given to `burstmod_drive_set_fast` also has to stay 0 or 0x20. I keep the plain mask there and do not turn it into 0 or 1, because that would change an argument for no benefit.

One detail of `read_pra` is easy to miss once the masks have names. The latch mask leaves out the fast-serial direction bit, so that bit is not read back from the latch even though port A drives it. A reader might take this for an oversight and add it, which would change what the drive CPU sees. I therefore say it in the comment and call the mask the bus outputs, not all outputs.

No new test is strictly needed, since nothing observable changes. An existing test already reads port B of unit index 1 as 0x88 with an interrupt pending and as 0x08 without one, and both follow from the named form. If more cover is wanted, the useful cases are the LED bytes 0x20, 0x40 and 0x60, and a port A read with latch bit 0x20 set, which should not show that bit when the bus view is empty.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// Port A drives DATA (bit 1), CLK (bit 3) and the ATN acknowledge (bit 4).
+// Port A: the serial bus lines and the fast-serial direction.
+constexpr uint8_t PRA_DATA_IN = 0x01;
+constexpr uint8_t PRA_DATA_OUT = 0x02;
+constexpr uint8_t PRA_CLK_IN = 0x04;
+constexpr uint8_t PRA_CLK_OUT = 0x08;
+constexpr uint8_t PRA_ATN_ACK = 0x10;
+constexpr uint8_t PRA_FAST_DIR = 0x20;
+constexpr uint8_t PRA_ATN_IN = 0x80;
+constexpr uint8_t PRA_BUS_IN = PRA_DATA_IN | PRA_CLK_IN | PRA_ATN_IN;
+constexpr uint8_t PRA_BUS_OUT = PRA_DATA_OUT | PRA_CLK_OUT | PRA_ATN_ACK;
+
+// Port B: the device number, the LEDs and the floppy controller's interrupt.
+constexpr unsigned int PRB_UNIT_SHIFT = 3;  // the unit index is in bits 3 and 4
+constexpr uint8_t PRB_LED_SECOND = 0x20;
+constexpr uint8_t PRB_LED_ACTIVITY = 0x40;
+constexpr uint8_t PRB_FDC_IRQ = 0x80;
+
+// The bits of led_status.
+constexpr uint32_t LED_STATUS_ACTIVITY = 0x01;
+constexpr uint32_t LED_STATUS_SECOND = 0x02;
+
+// Puts the bus outputs of port A (DATA, CLK and the ATN acknowledge) on the serial bus.
 void iec_output(drive_unit_context_t *unit, uint8_t byte)
 {
     // The byte goes out inverted, so a set port bit reaches the bus code as 0: 0x02 is sent as
@@ -21,9 +42,9 @@
 
 void leds(drive_unit_context_t *unit, uint8_t byte)
 {
-    // Bit 6 becomes status bit 0 and bit 5 becomes status bit 1: 0x40 gives 1, 0x20 gives 2 and
-    // 0x60 gives 3.
-    unit->drives[0]->led_status = (uint32_t)(((byte >> 6) & 1) | ((byte & 0x20) ? 2 : 0));
+    // The port has the two LEDs in the opposite order to led_status: 0x40 gives 1, 0x20 gives 2.
+    unit->drives[0]->led_status = ((byte & PRB_LED_ACTIVITY) ? LED_STATUS_ACTIVITY : 0) |
+                                  ((byte & PRB_LED_SECOND) ? LED_STATUS_SECOND : 0);
 }
 
 void undump_pra(via_context_t *via, uint8_t byte)
@@ -47,7 +68,7 @@
     }
     drive_unit_context_t *unit = drivevia_unit(via);
     iec_output(unit, byte);
-    burstmod_drive_set_fast(byte & 0x20, unit->unit_index);
+    burstmod_drive_set_fast(byte & PRA_FAST_DIR, unit->unit_index);
 }
 
 void store_prb(via_context_t *via, uint8_t byte, uint8_t, uint16_t)
@@ -62,17 +83,19 @@
 
 uint8_t read_pra(via_context_t *via, uint16_t)
 {
-    // Only the latch bits 1, 3 and 4 are merged with the bus view; the XOR then flips bits 0, 2
-    // and 7. A latch of 0x1A with an empty view reads 0x9F.
-    return (uint8_t)(((via->regs[VIA_PRA] & 0x1a) | iec_bus.device_view) ^ 0x85);
+    // The bus outputs read back from the latch, the fast-serial direction does not. DATA, CLK
+    // and ATN in come from the bus view and read inverted. A latch of 0x1A with an empty view
+    // reads 0x9F.
+    return (uint8_t)(((via->regs[VIA_PRA] & PRA_BUS_OUT) | iec_bus.device_view) ^ PRA_BUS_IN);
 }
 
 uint8_t read_prb(via_context_t *via)
 {
     drive_unit_context_t *unit = drivevia_unit(via);
-    // The unit index lands in bits 3 and 4, the interrupt in bit 7: index 2 with an interrupt
-    // pending reads 0x90.
-    return (uint8_t)((unit->unit_index * 8) | (pc8477_irq(unit->pc8477) ? 0x80 : 0));
+    // The device-number switch shows the unit index: index 2 with the floppy controller's
+    // interrupt pending reads 0x90.
+    return (uint8_t)((unit->unit_index << PRB_UNIT_SHIFT) |
+                     (pc8477_irq(unit->pc8477) ? PRB_FDC_IRQ : 0));
 }
 
 // The ports this drive wires.
